Calling popup_interface for a window that is already open should bring that window to the user. Today an open dialog shell whose children are all managed stays where it is, even when other windows cover it or it has been iconified. Any other shell is at best raised, so an iconified one can remain an icon. The user picks a menu entry and sees nothing happen.

An open window should be restored from its icon, raised, and offered the input focus where the window manager supports that. Opening a window that is not yet up, and the return values, should stay as they are.

popup_interface finds the shell with get_true_toplevel and then takes one of two routes. A dialog shell that has children is shown by calling XtManageChild on each rect child. A dialog shell without children, and any shell of another class, goes through XtPopup. Both routes are written for a window that is not yet up, and neither asks whether the user already has it on screen.

The dialog route is the weaker one. XtManageChild does nothing for a child that is already managed, so when all rect children are managed the loop makes no request to the server. The function still returns 0, which tells the caller that all went well. If the dialog lies under another window or has been iconified, it stays there.

The XtPopup route does a little better. For a shell that is already popped up, XtPopup only raises the window. That uncovers a covered window, but raising does not map anything, so a shell the user has iconified can remain an icon. The two routes therefore need the same extra step, and it belongs after the existing calls in each of them.

I want this in popup_interface and not in the windows that call it. The menu bar calls popup_interface(create_xkp_progress(), XtGrabNone), and the help dialog is opened by a call of the same form. If each caller had to raise its own window, each would need to know about shells, icons and window managers, which is what this runtime is meant to hide from them.

One alternative that the present code suggests is to unmanage the children and manage them again, or to call XtPopdown before XtPopup. That would bring the window back, but it withdraws the window first. The user would see it flicker, any map or popup callbacks would run again, and the window manager might place it somewhere else. A window that is already open should only be moved forward.

The first thing I need is a reliable answer to whether the shell is already up, taken before anything is managed or popped up. I ask the server instead of checking XtIsManaged on the children, because a managed child says nothing about a shell without children or about a non-dialog shell. ux_is_shown returns false for an unrealized shell, which also keeps XtWindow from handing None to Xlib. Otherwise it reads map_state and accepts any value except IsUnmapped.

That comparison is deliberately not a test for IsViewable. Some window managers iconify by unmapping their frame and leave the client window mapped, which gives IsUnviewable. Others unmap the client window itself, and then map_state alone looks the same as for a window that was closed. For that case ux_is_iconified reads the WM_STATE property and compares its first item with IconicState. Format 32 property data arrives from Xlib as an array of long, so the cast is to long and not to a 32-bit type.

Bringing the window forward takes two requests. XMapRaised raises the window and maps it if it is unmapped, and mapping is the ICCCM way for a client to leave the iconic state. It is not enough when the client window is still mapped while iconified, because mapping a mapped window has no effect. So I also send a _NET_ACTIVE_WINDOW client message to the root window, with source 1 for an application and the last timestamp that Xt processed. A window manager that does not know the message ignores it, and the XMapRaised request still stands.

The message has a consequence that callers may notice: the window manager may give the reopened window the input focus. For a window the user has just asked for, that is what I want. Code that calls popup_interface repeatedly on an open window without any user action would ask for the focus each time. I should still check that no timer or progress update does this. I send the message only for WM shells, since override-redirect shells are not managed by the window manager and only need the raise.

Take a dialog shell with one managed form, mapped but covered by another window. At present count is 1, XtManageChild leaves the form as it is, and the function returns 0 with the dialog still covered. With the change, map_state is IsViewable, so shown is true. The loop again changes nothing, then ux_bring_forward raises the window and sends the message, and the result is still 0.

Now take the same dialog iconified by a window manager that unmaps the client window. map_state is IsUnmapped, but the first WM_STATE item is 3, which is IconicState, so shown is true and XMapRaised asks for the window to be mapped again. For a dialog that has been realized but is not up, map_state is also IsUnmapped and WM_STATE is absent or not iconic. There shown is false, and only the present XtManageChild calls run.

Timing needs a look because the window manager works asynchronously. If popup_interface is called twice in quick succession, the first map request may still be pending, so shown is false and the second call behaves as it does today. In the other direction, a window iconified and then withdrawn a moment ago may still carry the iconic WM_STATE. Then shown is true, and the window is mapped by the usual route and raised once more, which does no harm.

I keep the existing XtManageChild and XtPopup calls even when shown is true. A dialog can be up with one of its children unmanaged, and that child must still be managed as before. An application shell that was realized directly may not count as popped up for Xt, and XtPopup should still run its popup callbacks then. The grab argument also goes to XtPopup as it does now. The cost is a few server round trips per call, which does not matter for an action this rare.

Tests can pin this down without a window manager. With two overlapping dialogs up, calling popup_interface on the lower one should put it on top in the order that XQueryTree reports, and the call should return 0. A client that selects SubstructureNotifyMask on the root should receive one _NET_ACTIVE_WINDOW message naming that window, and none when a window is opened for the first time. For the icon case, a test can unmap the shell's window, set WM_STATE to IconicState by hand, and expect the window to be mapped after the call.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <Xm/DialogS.h>
 #include <Xm/Xm.h>
+
+#include <cstring>
 
 namespace {
 
@@ -52,6 +54,68 @@
     XtVaSetValues(w, resource, xs.s, nullptr);
 }
 
+// True while the window manager holds the shell's window as an icon. The shell must be realized.
+// The state comes from the WM_STATE property, which window managers keep on the windows they manage.
+bool ux_is_iconified(Widget shell) {
+    Display *display = XtDisplay(shell);
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, XtWindow(shell), wm_state, 0, 1, False, wm_state, &type,
+                           &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    // Xlib hands out format 32 items as longs, whatever the size of a long.
+    const bool iconic = type == wm_state && format == 32 && count > 0 && data != nullptr &&
+                        *reinterpret_cast<long *>(data) == IconicState;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return iconic;
+}
+
+// True when the shell is already up, be it visible, covered or iconified.
+bool ux_is_shown(Widget shell) {
+    if (!XtIsRealized(shell)) {
+        return false;
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes) == 0) {
+        return false;
+    }
+    // Some window managers iconify by unmapping only their frame, which leaves this window mapped
+    // but unviewable; others unmap this window too, and then WM_STATE tells an icon from a closed
+    // window.
+    return attributes.map_state != IsUnmapped || ux_is_iconified(shell);
+}
+
+// Brings a shell that is already up to the user: out of its icon, to the front, and with the focus
+// if the window manager grants it.
+void ux_bring_forward(Widget shell) {
+    Display *display = XtDisplay(shell);
+    // Mapping is how a client asks for its iconified window back.
+    XMapRaised(display, XtWindow(shell));
+    if (!XtIsWMShell(shell)) {
+        return;
+    }
+    // Mapping does nothing for an icon whose window is still mapped, so the window manager is also
+    // asked to activate it. One that does not know the message ignores it.
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XtWindow(shell);
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    // Source 1 is a normal application; the time is that of the user's last action seen by Xt.
+    event.xclient.data.l[0] = 1;
+    event.xclient.data.l[1] = static_cast<long>(XtLastTimestampProcessed(display));
+    XSendEvent(display, RootWindowOfScreen(XtScreen(shell)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 // Frees with XtFree, which matches the XtCalloc in ux_new_context, so records of any type can be
@@ -112,6 +176,9 @@
     if (shell == nullptr) {
         return -1;
     }
+    // Asked before anything is managed or popped up: a window that is already up is also brought
+    // forward, since managing or popping it up again may leave it covered or iconified.
+    const bool shown = ux_is_shown(shell);
     // A dialog shell with children is shown by managing every rect child; grab then has no effect.
     // Children that are not rect objects are skipped.
     if (XmIsDialogShell(shell)) {
@@ -120,6 +187,9 @@
         XtVaGetValues(shell, XmNchildren, &children, XmNnumChildren, &count, nullptr);
         if (count == 0) {
             XtPopup(shell, grab);
+            if (shown) {
+                ux_bring_forward(shell);
+            }
             return 0;
         }
         for (Cardinal i = 0; i < count; ++i) {
@@ -127,9 +197,15 @@
                 XtManageChild(children[i]);
             }
         }
+        if (shown) {
+            ux_bring_forward(shell);
+        }
         return 0;
     }
     XtPopup(shell, grab);
+    if (shown) {
+        ux_bring_forward(shell);
+    }
     return 0;
 }
 
